Some of the ResourceManager tests do not report a regression as a plain test failure. An unexpected exception while the log is captured leaves the capture open, so the next capture takes down the whole run. A name missing from the textures, resources or effects map is dereferenced as a null pointer and crashes. The atlas reload test passes even when an entry has been lost, because a miss also has no texture. Such faults should fail the test that covers them, with a message, and the remaining tests should still run. The existing checks must keep their strength.

These tests are meant to turn a fault in ResourceManager into a red test with a readable message. In several places they do something else: they end the process, or they stay green. I treat both as the same defect, because in both cases the test that covers the behaviour does not report it.

The first cause is `printed`. It calls `CaptureStdout`, runs `f`, and then calls `GetCapturedStdout`. If `f` throws, the last call never happens and the capture stays open. The comment there already admits this and relies on each test putting `EXPECT_THROW` inside the lambda. That protects against expected exceptions, but a regression produces an unexpected one.

Take the banner lookup as an example. Suppose `findTexture("Banner.png")` throws inside `printed`. Under the present lines googletest catches the exception and fails that test, which is right so far. The next test that calls `printed` then opens a second capture while the first one is active. Googletest treats that as a fatal error and aborts the program, so the tests after it never run.

With the new lines, the exception reaches a `catch (...)` block that closes the capture, records a failure with the text captured so far, and rethrows. The test still fails and still stops at the same point, but the next capture starts cleanly. The captured text matters because the engine may log a reason just before it throws, and that reason would otherwise be lost.

I considered a small guard object whose destructor closes the capture. It would work, but it would have to either discard the text or report it from a destructor during unwinding. A catch block that rethrows is shorter and shows the order of events directly. I also do not want to swallow the exception, since the test would then go on with a result that was never produced.

One consequence is that `EXPECT_THROW` wrapped around a call to `printed` would now fail, because any exception leaving `f` counts as a failure. The tests are already told to put `EXPECT_THROW` inside the lambda, so this confirms the existing rule and the comment can state it as such. An exception caught inside the lambda never reaches the new block.

The second cause is unchecked map lookups. `HashMap::find` returns null for a key it does not hold, and several checks dereference the result in the same expression. `*manager->textures.find(c.found)` and `manager->resources.find("20/Later")->texture` are two of them. If the loader stopped registering the page under `20/Later`, the second one would read through a null pointer, and the output would be a crash where a failed comparison belongs.

For the manager's two maps I add two fixture helpers, `heldEntry` and `heldPage`. Each records a failure naming the missing key and returns null. A comparison against that null does no harm, so a check such as the one on `banner->texture` can stay on one line. Where the pointer is read afterwards, an `ASSERT_NE` or `ASSERT_TRUE` has to stop the test first. `heldPage` also rejects a record without a texture, so two null pointers can no longer compare equal unnoticed.

The third cause is the quietest one. After the reload, the test says that `Theme-Sky` is still found but has no texture, and checks `findTexture("Theme-Sky")->texture` against null. However, `findTexture` never returns null: for a miss it returns the shared default entry, whose texture is also null. If the reload deleted the `Theme-Sky` entry, the present check would compare null with null and pass, although its comment would be false.

In the new lines I take `sky` from the map before the reload, so it cannot be the default entry. After the reload I require `findTexture("Theme-Sky")` to equal `sky`, and only then look at the texture. With the entry lost, the lookup gives the default entry, the comparison fails, and the test stops. The order matters, because reading `sky` after its entry was deleted would touch freed memory. For that reason the identity checks that come before a read are assertions.

The same test speaks of the other entries in the plural but looks at one of them. I follow `Sign-13` as well, so a reload that detached only the first unused entry would be noticed. I also give the second page a 32 x 32 picture and a matching header. At present both pages measure 16 by 16 in the header, and nothing shows that the recorded texture came from the second load. A width of 32 shows it without comparing against a pointer to a deleted texture. The sprite `a` keeps its width of 4.

In the removal test, `sky` gets the same treatment: it comes from the map, it must be non-null, and the lookup after `removeResource` must return it before it is read. The last two calls remove names that are not held, and the comment says they must do nothing, yet only a crash or an exception would be noticed. The atlas has three sprites and one of them is removed just before, so I expect one resource record and two texture entries to remain.

The effects test uses a second manager, so the fixture helpers do not apply to it. One lookup in each of its two maps is dereferenced directly, and plain local pointers with `ASSERT_NE` are enough there. After the second load I also check that the effects map holds `again`. The comment says the name holds the new effect alone, while the present lines around it compare only the resource record with the new effect.

This file is itself the test, so what needs pinning down is that the stricter checks hold for the program as it stands. They follow from what the manager promises: entries are reused by name, a reload replaces the page, and every entry of a removed page is detached. To confirm the failure path, I would throw temporarily from one `printed` lambda and check that the remaining tests still run. I would also drop an atlas entry by hand to see the reload test fail.

@@ -54,11 +54,48 @@
     template <typename F> std::string printed(F f)
     {
         // Captures cannot be nested, so f must not call printed itself. An exception leaving f
-        // would skip the second call and leave the capture open, which is why the tests put
-        // EXPECT_THROW inside the lambda.
+        // counts as a failure, which is why the tests put EXPECT_THROW inside the lambda.
         testing::internal::CaptureStdout();
-        f();
+        try
+        {
+            f();
+        }
+        catch (...)
+        {
+            // Left open, the capture would make the next one end the whole run. The log goes into
+            // the failure, as it may tell what led to the exception.
+            ADD_FAILURE() << "an exception left the call, which had printed: \""
+                          << testing::internal::GetCapturedStdout() << "\"";
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The entry the manager holds under exactly this name. findTexture answers a miss with the
+    // default entry, which has no texture either, so a test that expects an entry without a
+    // texture starts from here. A name that is not held is a failure and gives null.
+    TextureEntry* heldEntry(const char* name)
+    {
+        TextureEntry** held = manager->textures.find(name);
+        if (!held)
+        {
+            ADD_FAILURE() << "no entry is held under " << name;
+            return nullptr;
+        }
+        return *held;
+    }
+
+    // The texture of the page recorded under this name. A missing record, or one without a
+    // texture, is a failure and gives null.
+    const xt::Texture* heldPage(const char* name)
+    {
+        const xt::ResourceRecord* record = manager->resources.find(name);
+        if (!record || !record->texture)
+        {
+            ADD_FAILURE() << "no page is held under " << name;
+            return nullptr;
+        }
+        return record->texture;
     }
 
     restest::TempFolder folder;
@@ -86,7 +123,7 @@
         const std::string log = printed([&] { entry = manager->findTexture(c.asked); });
         if (c.found)
         {
-            EXPECT_EQ(entry, *manager->textures.find(c.found));
+            EXPECT_EQ(entry, heldEntry(c.found));
             EXPECT_EQ(log, "");
         }
         else
@@ -165,7 +202,8 @@
     // The earlier miss must not stick. The name now gives the entry of the loaded atlas, on its
     // page and with the height 8 from the text.
     EXPECT_EQ(printed([&] { banner = manager->findTexture("Banner.png"); }), "");
-    EXPECT_EQ(banner->texture, manager->resources.find("20/Later")->texture);
+    EXPECT_EQ(banner, heldEntry("Banner"));
+    EXPECT_EQ(banner->texture, heldPage("20/Later"));
     EXPECT_EQ(banner->height, 8);
 }
 
@@ -205,17 +243,19 @@
     manager->loadAtlas("20/Test", {});
     // Kept over the removal and the reload below, to show that all three states belong to one
     // entry.
-    TextureEntry* sky = manager->findTexture("Theme-Sky");
+    TextureEntry* sky = heldEntry("Theme-Sky");
+    ASSERT_NE(sky, nullptr);
     EXPECT_NE(sky->texture, nullptr);
     manager->removeResource("20/Test");
     EXPECT_EQ(manager->resources.find("20/Test"), nullptr);
-    // The handle stays valid and no longer reaches the freed page.
-    EXPECT_EQ(manager->findTexture("Theme-Sky.png"), sky);
+    // The handle stays valid and no longer reaches the freed page. A miss ends the test, as sky
+    // may then be a deleted entry.
+    ASSERT_EQ(manager->findTexture("Theme-Sky.png"), sky);
     EXPECT_EQ(sky->texture, nullptr);
 
     // Loading the atlas again re-points the same entries.
     manager->loadAtlas("20/Test", {});
-    EXPECT_EQ(sky->texture, manager->resources.find("20/Test")->texture);
+    EXPECT_EQ(sky->texture, heldPage("20/Test"));
 
     // Removal strips the extension as lookup does, so the .tga name removes Theme-Sky. The entry
     // has left the map by then, and sky is not read again.
@@ -224,29 +264,44 @@
     // Removing a name that is not held must do nothing, for resources and textures alike.
     manager->removeResource("never loaded");
     manager->removeTexture("never loaded");
+    EXPECT_EQ(manager->resources.count, 1);
+    // Theme-Sky is gone, which leaves two of the three sprites.
+    EXPECT_EQ(manager->textures.count, 2);
 }
 
 TEST_F(ResourceManagerTest, LoadingAnAtlasAgainReplacesItsPage)
 {
     manager->loadAtlas("20/Test", {});
-    TextureEntry* a = manager->findTexture("a");
-    // The second page names only one entry; the others must not keep the old page.
+    TextureEntry* a = heldEntry("a");
+    TextureEntry* sky = heldEntry("Theme-Sky");
+    TextureEntry* sign = heldEntry("Sign-13");
+    ASSERT_TRUE(a && sky && sign);
+    // The second page names only one entry; the others must not keep the old page. Its picture is
+    // larger, so that the width tells the new page from the old one.
+    folder.write("res/20/Test.png", restest::solidPng(32, 32, 0x808080FF));
     folder.write("res/20/Test.atlas",
-                 std::string("atlas name=Test w=16 h=16 texeloffset=0\n  name=a x=0 y=0 w=4 h=4\n"));
+                 std::string("atlas name=Test w=32 h=32 texeloffset=0\n  name=a x=0 y=0 w=4 h=4\n"));
     manager->loadAtlas("20/Test", {});
     // The new page takes over the record of the same name and adds none.
     EXPECT_EQ(manager->resources.count, 1);
-    const xt::Texture* page = manager->resources.find("20/Test")->texture;
+    const xt::Texture* page = heldPage("20/Test");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->width, 32);
+    ASSERT_EQ(manager->findTexture("a"), a);
     EXPECT_EQ(a->texture, page);
     EXPECT_EQ(a->width, 4);
-    // The entry is still found, but without a texture: the old page is gone and the new text gives
-    // Theme-Sky no place.
-    EXPECT_EQ(manager->findTexture("Theme-Sky")->texture, nullptr);
+    // The other entries are still found, but without a texture: the old page is gone and the new
+    // text gives them no place. Each is compared with its handle first, because the default entry
+    // of a miss has no texture either.
+    ASSERT_EQ(manager->findTexture("Theme-Sky"), sky);
+    EXPECT_EQ(sky->texture, nullptr);
+    ASSERT_EQ(manager->findTexture("Sign-13"), sign);
+    EXPECT_EQ(sign->texture, nullptr);
 
     // A page that fails to load leaves the loaded one alone.
     std::filesystem::remove(folder.path / "res/20/Test.png");
     EXPECT_THROW(manager->loadAtlas("20/Test", {}), xt::IOException);
-    EXPECT_EQ(manager->resources.find("20/Test")->texture, page);
+    EXPECT_EQ(heldPage("20/Test"), page);
     EXPECT_EQ(a->texture, page);
 }
 
@@ -281,7 +336,9 @@
     xt::ResourceManager bundle(&xt::IOSFileSystem::instance(), support::builtBundle().c_str());
     xt::RefPtr<xt::Effect> opaque = bundle.loadEffect("Effects/Opaque");
     ASSERT_TRUE(opaque);
-    EXPECT_EQ(bundle.effects.find("Effects/Opaque")->get(), opaque.get());
+    const xt::RefPtr<xt::Effect>* held = bundle.effects.find("Effects/Opaque");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->get(), opaque.get());
     // One load fills two maps: effects under the plain name, resources under the name with .xtfx.
     const xt::ResourceRecord* record = bundle.resources.find("Effects/Opaque.xtfx");
     ASSERT_NE(record, nullptr);
@@ -294,7 +351,12 @@
     EXPECT_EQ(bundle.resources.count, 1);
     // Only the local handle is left, so both maps have let go of the first effect.
     EXPECT_EQ(opaque.refCount(), 1);
-    EXPECT_EQ(bundle.resources.find("Effects/Opaque.xtfx")->effect, again.get());
+    held = bundle.effects.find("Effects/Opaque");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->get(), again.get());
+    record = bundle.resources.find("Effects/Opaque.xtfx");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->effect, again.get());
 
     // Forgetting the record leaves the effect loaded.
     bundle.removeResource("Effects/Opaque.xtfx");
